The benchmarks time the parsing and formatting of single rows, but the log is loaded into memory before the timed loops, so none of them shows what reading a log file costs. The program has two whole-file readers: one fills an array of samples, the other gives one sample at a time. Nothing here lets us compare them or notice when either gets slower. Please measure both on the bundled day log, with rates in lines and in bytes. If a reader fails on the log, its benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The stated subject of these benchmarks is the cost per row of reading and writing sample log text, but the reading half stops at the row parser. day_lines loads the day log through an ifstream, and its comment says that the benchmarks make that call before their timed loops, so that file reading is not measured. That is right for comparing scan_whole_log_row with sscanf. It also means that opening the file, splitting it into lines and building samples have no number at all.

That gap matters because logs/sample_log.h offers two ways to read a whole file. read_whole_rows returns a new array of samples, while log_cursor_open, log_cursor_next and log_cursor_close give one sample at a time in memory that does not grow with the log. The header promises the same lines, samples, counts and outcomes from both. The choice between them is therefore about memory and time, and the time side is what a benchmark should supply.

I want one benchmark per reader, BM_ReadLog_Array and BM_ReadLog_Cursor, and each iteration should read the file from opening it to releasing it. For the array, that includes the delete[] of samples, because the caller owns the array and a real use pays for freeing it. For the cursor, it includes log_cursor_close. The cursor's count pass happens in log_cursor_open, so it has to stay inside the timed loop as well; otherwise the cursor would look cheaper than it is.

I considered a third benchmark with a plain getline loop that feeds the row parser, as a baseline. I leave it out because BM_ParseRow_Parser already gives the parsing cost for the same lines in memory. With a per-line rate for the readers, the distance between the two is roughly the cost of file access, line splitting and storing samples. A getline loop would mostly measure the standard stream, which is not what anyone here has to choose.

For the rates to be comparable, an item has to mean the same thing as in the parsing benchmarks, which pass iterations times lines.size() to SetItemsProcessed. Both readers drop the first line and skip lines that are not whole rows, so counting samples would be tempting. But the skipped lines are still read, and a count of samples would make the per-item figures differ slightly from the parser's for no useful reason. I count lines, and I add SetBytesProcessed because a byte rate is the natural measure for reading a file.

Both benchmarks need the same two counters, so a small helper, set_whole_log_processed, takes the state and the lines and sums the line sizes. It runs after the timed loop, so the sum costs nothing in the measurement. The sizes include the line feed that day_lines puts back after getline. If the last line of the file had no line feed, the byte count would be one too high per iteration, which has no visible effect on a rate.

Take a log of 1000 lines of 80 bytes each, line ends included, and 10 iterations. Today no benchmark calls either reader, so there is no figure for it at all. With the new benchmarks, each reader reports its rates from 10000 items and 800000 bytes. If all 1000 lines are whole rows, each iteration yields 999 samples, since the first line is dropped, but the item count stays at 10000 and can be set beside the parsing figures.

The other case worth fixing in advance is a log that cannot be read. day_lines gives an empty vector when the file does not open, and a loop over an empty vector would show a very small time that looks like a result. In the new benchmarks I check the status that the reader returns. Anything but LOG_READ_OK calls SkipWithError and returns. With a missing file, read_whole_rows gives LOG_READ_CANNOT_OPEN, and the benchmark shows an error instead of a time. The return matters, because in a range-based loop over the state the benchmark has to leave the loop itself after SkipWithError.

The cursor can fail in two places. log_cursor_open reports a file that cannot be opened or counted, and it leaves nothing open in that case. log_cursor_close reports a read error or a file without a single whole row, and log_cursor_next only says false at the end in either case. So the close status has to be checked too, or a failed read would pass as a short one. The cursor uses a process-wide line reader, which is fine here because each benchmark runs on one thread and closes its cursor before the next iteration opens another.

Both benchmarks still call day_lines before their loops, although they do not parse its strings. They need the lines for the counters, and loading the file first has probably put it in the system's file cache, so the first iteration should not pay for a cold disk. What I measure is therefore the readers' own work on a cached file. That is the part the program controls, and the part that can be repeated from run to run.

The path to the log is now needed by day_lines and by both readers, so I give it a single name, DAY_LOG_PATH, built from the same macro and file name as before. The comment on day_lines also has to change: it says that the log is read once and that file reading is not measured, and neither stays true of the whole program. The opening comment should mention the readers too. Since the cursor benchmark declares a sample itself, I include model/sample.h directly.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The benchmarks for rows should keep their names and item counts, the two new ones should show both rates, and pointing the path at a missing file should turn both into errors. The array and the cursor use the same unit as the others, so the times can be read side by side.

@@ -1,6 +1,7 @@
 // Cost per row of reading and writing sample log text: the row parser
-// against sscanf with the row format, and the printf-free row formatting
-// against snprintf, over the rows of the bundled day log.
+// against sscanf with the row format, the printf-free row formatting
+// against snprintf, and the two whole-file readers, array against cursor,
+// over the rows of the bundled day log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,16 +11,20 @@
 
 #include "logs/number_format.h"
 #include "logs/sample_log.h"
+#include "model/sample.h"
 
 namespace {
 
-// The log is read once, at the first call; the benchmarks make that call before their timed loops,
-// so file reading is not measured. A file that cannot be opened gives an empty vector.
+constexpr char DAY_LOG_PATH[] = TOVU_EXAMPLES_DIR "/day.log";
+
+// The lines are loaded once, at the first call; the benchmarks make that call before their timed
+// loops, so this loading is not measured (the BM_ReadLog benchmarks time the log readers on the
+// file itself). A file that cannot be opened gives an empty vector.
 const std::vector<std::string>& day_lines()
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        std::ifstream in(TOVU_EXAMPLES_DIR "/day.log");
+        std::ifstream in(DAY_LOG_PATH);
         // getline drops the newline, so it is put back: both parsers then get each row with its
         // line end.
         for (std::string line; std::getline(in, line);)
@@ -43,6 +48,17 @@
         return out;
     }();
     return rows;
+}
+
+// For the benchmarks that read the whole file in each iteration. Items are lines, as in the parsing
+// benchmarks, though the readers drop the first one; bytes include the line ends.
+void set_whole_log_processed(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    int64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += static_cast<int64_t>(line.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ParseRow_Parser(benchmark::State& state)
@@ -73,6 +89,46 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// The file read into an array of samples. Freeing the array is timed too: every caller pays for it.
+void BM_ReadLog_Array(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = day_lines();
+    for (auto _ : state) {
+        log_read day{};
+        if (read_whole_rows(DAY_LOG_PATH, &day) != LOG_READ_OK) {
+            state.SkipWithError("cannot read the day log");
+            return;
+        }
+        benchmark::DoNotOptimize(day.samples);
+        benchmark::ClobberMemory();
+        delete[] day.samples;
+    }
+    set_whole_log_processed(state, lines);
+}
+
+// The same samples one at a time. Opening is inside the loop because it makes the count pass.
+void BM_ReadLog_Cursor(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = day_lines();
+    for (auto _ : state) {
+        log_cursor cursor{};
+        if (log_cursor_open(DAY_LOG_PATH, &cursor) != LOG_READ_OK) {
+            state.SkipWithError("cannot open the day log");
+            return;
+        }
+        sample s;
+        while (log_cursor_next(&cursor, &s))
+            benchmark::DoNotOptimize(s);
+        // A read error ends the samples like the end of the file does; only closing tells them
+        // apart.
+        if (log_cursor_close(&cursor) != LOG_READ_OK) {
+            state.SkipWithError("cannot read the day log");
+            return;
+        }
+    }
+    set_whole_log_processed(state, lines);
 }
 
 // The rows are parsed before timing starts; each one overwrites the same buffer.
@@ -107,6 +163,8 @@
 
 BENCHMARK(BM_ParseRow_Parser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRow_Sscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog_Array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog_Cursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRow_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRow_Snprintf)->Unit(benchmark::kMillisecond);
 
